On the page, Http::Get passes on some http and https addresses that the browser cannot parse, such as one with a port above 65535 or a space in the host name. The browser throws on them, so the caller gets an exception in the middle of a frame and no request. Such an address should give a request that is already done and failed, with an error that quotes the address.

Http::Get makes one check on the address before it starts a fetch, and that check is HttpAddress. Its final condition asks for a recognised scheme, at least one character after it, and a first character other than a slash. That says nothing about whether the rest is a usable host and port. Whatever passes goes straight to emscripten_fetch, which opens an XMLHttpRequest, and XMLHttpRequest.open throws a SyntaxError when the URL does not parse. As far as I know Emscripten does not catch that, so the exception travels through Http::Get into the frame loop and probably stops it. The header promises that a refused address gives a request that is already done and failed, and callers wait on IsDone on that basis.

Take an https address whose port is 99999. Today HttpAddress accepts it, the attributes are filled in, and emscripten_fetch throws before ref.fetch is assigned. No HttpRequest is returned, and the transfer that Add has just stored stays in the client with done still false and no handle to release it. With the new check, the same address makes Get return a request with done and failed set, status 0 and the error "not a valid address: " followed by the address. An address with a question mark directly after the two slashes also passes HttpAddress today, although its host is empty, and it now ends the same way.

I ask the browser itself, through a small EM_JS function that constructs a URL object and returns 0 if the constructor throws. The constructor and XMLHttpRequest.open use the same URL parser, so an absolute address that one accepts is accepted by the other. Extending HttpAddress with port and host rules would be a second, incomplete copy of that parser, with its own mistakes about bracketed IPv6 hosts or international names. Wrapping emscripten_fetch in a C++ try block is not dependable either: whether it catches a JavaScript exception depends on the build's exception mode, and the fetch structure already allocated would probably leak.

The new check comes after HttpAddress, so an address with another scheme keeps its present message. Addresses that the browser repairs, such as one with a space in the path, still parse and are sent as they are now. Fail is safe at this point because ref.fetch is still null, so Detach should have nothing to close and no count to lower, and the ++c.inFlight further down is not reached. The cost is one extra parse per request, which is negligible beside the request itself.

A test has to run in the page build, since the fault lies in the browser's own parsing. It should call Http::Get with a port of 99999 and with a space in the host name, then expect IsDone and Failed to be true, Status to be 0, Error to contain the address and InFlight to be unchanged. A space in the path should still start a transfer, which guards against the check becoming too strict.

@@ -66,6 +66,18 @@
     return rest && url.size() > rest && url[rest] != '/';
 }
 
+// Whether the browser can parse `url`, 1 or 0. Opening a request throws on an address that does
+// not parse (a port above 65535, a space in the host name), and the exception would leave
+// Http::Get with the transfer unfinished. The URL constructor has the same parser as the
+// request, so the two agree on every absolute address.
+EM_JS(int, daycare_url_parses, (const char* url), {
+    try {
+        return new URL(UTF8ToString(url)) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
 Transfer* Owner(emscripten_fetch_t* f) {
     Client& c = TheClient();
     Transfer* t = c.transfers.Get(uint64_t(uintptr_t(f->userData)));
@@ -112,6 +124,11 @@
         Fail(ref, "not an http or https address: " + ref.desc.url);
         return HttpRequest(id);
     }
+    // Asked before the fetch exists, so a refusal leaves nothing to close.
+    if (!daycare_url_parses(ref.desc.url.c_str())) {
+        Fail(ref, "not a valid address: " + ref.desc.url);
+        return HttpRequest(id);
+    }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
